Each row of the request-roots table in the DOM test writes its request out twice, once under the README's root and once under another. The reader must compare two long literals to see that only the root differs, and a typo in one copy would make the row compare two different requests. A row should state the request once, plus the other root's name, and the exchange document should be handled the same way. The page and saved-plant comparison that both tests repeat should also be written once. Requests sent, checks and failure messages for the plants must stay as they are.

The DOM test rests on one premise: the two requests of a row are identical except for the name of the root element. At present nothing enforces that premise. `RootRow` has a `text` field and a `renamed` field, both filled by hand, and the comment on `renamed` merely says it is the same request under another root. If someone changes an attribute in one literal and forgets the other, the row compares two different requests. It then fails for a misleading reason or, worse, passes while testing something else.

The duplication is also hard to read. The three `RadAzuDiagram::Modify` rows assemble the same body from `remove` with string concatenation, six times in all. The information that distinguishes one row from the next is `Msg` or `ModifyDoc` and, in one case, the `Abort` attribute of the step. That is buried between repeated start tags and end tags.

The ISO import row does the same job by another route. It copies `exchange` into `other` and replaces `<PlantModel ` and `</PlantModel>` using the lengths 12 and 13, counted by hand. This is a renaming of the root written for one document, while the other rows write out the result of a renaming. One operation that takes a request and a new root name covers both.

I therefore make the row hold `text` and `root`, where `root` is just the other name, and derive the second request when it is sent. The two requests of a row then cannot drift apart, because there is only one literal. I could instead build both requests from a body and two root names, but the attributes sit in the start tag and some roots are self-closing, so every row would need more pieces and would stop looking like a request. Keeping the README form as a plain literal is easier to check against the README.

The file already knows how to find a root: `RootName` skips a declaration and comments and returns the name. Renaming needs the position as well as the name, so I split the search out as `RootNameAt`, which returns the index just after the opening bracket, or `npos` when there is no element. `RootName` becomes a short reader on top of it. Its result is unchanged, because the character it used to start scanning from is the `<` itself, which is not among the delimiters it looks for.

The renaming itself is `WithRoot`. It reads the current name, looks for the last end tag of that name and, if there is one, replaces the name there. It then replaces the name in the start tag. Doing the end tag first matters: a new name of a different length would otherwise shift the end tag's position after it was computed. The last matching end tag is the right one, since a well-formed root closes after everything inside it.

Take the row for `RadAzuDiagram::ReplaceObject`. Today it holds `<Replace From="7" To="4"/>` and, separately, `<Foo From="7" To="4"/>`. Under the new form it holds the first text and the name `Foo`. `RootNameAt` gives 1, `RootName` gives `Replace`, the search for `</Replace>` finds nothing because the element is self-closing, and replacing seven characters at index 1 yields exactly `<Foo From="7" To="4"/>`.

A row with children behaves the same way. `<Move DocumentId="2" dX="0.1" dY="0"><Object ServerId="15"/></Move>` with `Msg` has its end tag turned into `</Msg>` and then its start tag into `<Msg`, with the attributes and the `Object` child untouched. That is character for character the literal the row carries now. I went through the remaining rows in the same way, and each derived text equals the one it replaces, including `DiagramSet` to `Document`, where the `BasedOnDoc` child keeps its own name.

For the exchange document, the present guard only asserts that `<PlantModel ` occurs somewhere in the file. Since the renaming now acts on the root that `RootName` finds, the guard should say precisely that, so it becomes an assertion that `RootName(exchange)` is `PlantModel`. This is a stricter condition on where the name stands: it fails when the file is missing or empty, as the present guard does, and it also fails when the name appears only deeper in the document. It does assume that nothing but a declaration, processing instructions and comments precedes the root, which is probably true of a plant exchange example. If it were not, the assertion would stop the test before any request is sent.

`WithRoot` has no answer for a text without an element: the final `replace` would throw `std::out_of_range`. I leave that as it is, because every literal in the table plainly has a root and the exchange document is asserted before it is used. A silent fallback would be worse here, since it would send the same request twice and let the row pass without testing anything.

With the name available directly, the trace and the echo check no longer need to parse it back out of the renamed text. The trace reads `row.root` and prints the same words as before. The echo check compares the returned element's name with `row.root`, which is a slightly more independent expectation, as it is the name the table asks for and not one recovered from the text. The step that restores the README's name before comparing answers still takes it from `row.text`, so that part does not change.

The other repetition is at the end of both tests. Each compares the page with an expected page and the saved plant with an expected plant, the latter through `EXPECT_TRUE` on an equality so that a failure does not print two whole plant dumps. I move that pair into `ExpectSameAfter` in the fixture, which keeps that choice in one place. The two tests word the plant failure differently, "the saved plants differ" and "the saved plant changed", and both wordings are useful, so the caller passes the text.

Moving expectations into a function means a failure is reported at the helper's line, and the page failure names `seen.page` and `expected.page`. That would be a loss if the row were unknown, but both loops open a `SCOPED_TRACE` that identifies the request, so the failing row remains clear. The checks use the non-fatal `EXPECT_` macros, so calling them from a helper does not alter the control flow of either test.

I leave the schema test's rows alone. They carry a single text each, under a root the schema does not know, and there is no second copy to derive. No new test is needed either: the table itself exercises the renaming on self-closing roots, roots with children and a whole document. The echoed row checks that the server really received the new name, and the existing comparison of answers, pages and plants continues to pin down everything it does today.

@@ -14,24 +14,43 @@
 
 using namespace lmqhosttest;
 
-/// One request, under the README's root and under another.
+/// One request, sent under the README's root and under another.
 struct RootRow {
     const char* name;
     std::string text;     ///< under the root the README names
-    std::string renamed;  ///< the same request under another root
+    const char* root;     ///< the other name its root is given
     const char* diagram;  ///< paged after the request
     bool echoed = false;  ///< the answer is the request's root back, under the name it came with
     std::string attributes = ""; ///< of the script's Request step
 };
 
-/// The name of a text's root element, past a declaration and comments.
-std::string RootName(const std::string& text)
+/// Where the name of a text's root element starts, past a declaration and comments; npos
+/// without a root.
+size_t RootNameAt(const std::string& text)
 {
     size_t open = text.find('<');
     while (open != std::string::npos && (text.compare(open, 2, "<?") == 0 || text.compare(open, 4, "<!--") == 0))
         open = text.find('<', text.find(text[open + 1] == '?' ? "?>" : "-->", open));
-    if (open == std::string::npos) return "";
-    return text.substr(open + 1, text.find_first_of(" \t\r\n/>", open) - open - 1);
+    return open == std::string::npos ? open : open + 1;
+}
+
+/// The name of a text's root element; empty without one.
+std::string RootName(const std::string& text)
+{
+    const size_t at = RootNameAt(text);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find_first_of(" \t\r\n/>", at) - at);
+}
+
+/// The text with its root element called by another name, in its end tag too when it has one.
+std::string WithRoot(std::string text, const std::string& name)
+{
+    const std::string own = RootName(text);
+    // The end tag first: the start tag's place holds whatever the lengths of the names.
+    const size_t end = text.rfind("</" + own + ">");
+    if (end != std::string::npos) text.replace(end + 2, own.size(), name);
+    text.replace(RootNameAt(text), own.size(), name);
+    return text;
 }
 
 /// Whether an answer's Response holds anything.
@@ -69,6 +88,14 @@
         return seen;
     }
 
+    /// Expects the page and the saved plant seen after a step to be the expected ones;
+    /// `otherwise` says what is wrong when the plants are not equal.
+    static void ExpectSameAfter(const Seen& seen, const Seen& expected, const char* otherwise)
+    {
+        EXPECT_EQ(seen.page, expected.page);
+        EXPECT_TRUE(seen.plant == expected.plant) << otherwise;
+    }
+
     /// The script step serving a request of this text, from a file beside the script.
     std::string Step(const char* name, const std::string& text, const std::string& attributes = "")
     {
@@ -82,51 +109,44 @@
 
 TEST_F(RequestRootsTest, ARequestReadWithTheDomIsServedAsUnderItsOwnRootWhateverTheRootIsCalled)
 {
-    std::string exchange = ReadAll(LM_EXAMPLES_DIR "/plantdata/unit-400.xml");
-    ASSERT_NE(exchange.find("<PlantModel "), std::string::npos);
-    std::string other = exchange;
-    other.replace(other.find("<PlantModel "), 12, "<PlantData ");
-    other.replace(other.rfind("</PlantModel>"), 13, "</PlantData>");
-    const std::string remove = R"(<Delete><AnnotationElement ServerReference="15"/></Delete>)";
+    const std::string exchange = ReadAll(LM_EXAMPLES_DIR "/plantdata/unit-400.xml");
+    ASSERT_EQ(RootName(exchange), "PlantModel");
+    const std::string modify =
+        R"(<Modifications DocumentId="2"><Delete><AnnotationElement ServerReference="15"/></Delete></Modifications>)";
     const RootRow rows[] = {
-        {"RadAzuDiagram::Modify", R"(<Modifications DocumentId="2">)" + remove + "</Modifications>",
-         R"(<Msg DocumentId="2">)" + remove + "</Msg>", kPfd100},
-        {"RadAzuDiagram::Modify", R"(<Modifications DocumentId="2">)" + remove + "</Modifications>",
-         R"(<ModifyDoc DocumentId="2">)" + remove + "</ModifyDoc>", kPfd100},
-        {"RadAzuDiagram::Modify", R"(<Modifications DocumentId="2">)" + remove + "</Modifications>",
-         R"(<Msg DocumentId="2">)" + remove + "</Msg>", kPfd100, false, R"( Abort="Cancelled")"},
+        {"RadAzuDiagram::Modify", modify, "Msg", kPfd100},
+        {"RadAzuDiagram::Modify", modify, "ModifyDoc", kPfd100},
+        {"RadAzuDiagram::Modify", modify, "Msg", kPfd100, false, R"( Abort="Cancelled")"},
         {"RadAzuDiagram::MoveObjects", R"(<Move DocumentId="2" dX="0.1" dY="0"><Object ServerId="15"/></Move>)",
-         R"(<Msg DocumentId="2" dX="0.1" dY="0"><Object ServerId="15"/></Msg>)", kPfd100, true},
+         "Msg", kPfd100, true},
         {"RadAzuDiagram::CopyObjects", R"(<Copy DocumentId="2" dX="0.1"><Object ServerId="15"/></Copy>)",
-         R"(<Foo DocumentId="2" dX="0.1"><Object ServerId="15"/></Foo>)", kPfd100},
-        {"RadAzuDiagram::ReplaceObject", R"(<Replace From="7" To="4"/>)", R"(<Foo From="7" To="4"/>)", kPfd100},
-        {"RadAzuDiagram::ISOImport", exchange, other, kPid101},
+         "Foo", kPfd100},
+        {"RadAzuDiagram::ReplaceObject", R"(<Replace From="7" To="4"/>)", "Foo", kPfd100},
+        {"RadAzuDiagram::ISOImport", exchange, "PlantData", kPid101},
         {"DwgManagement::CreateDiagramSet", R"(<DiagramSet Name="Area 9"><BasedOnDoc ServerReference="37" Name="PID-301"/></DiagramSet>)",
-         R"(<Document Name="Area 9"><BasedOnDoc ServerReference="37" Name="PID-301"/></Document>)", kPid101},
-        {"DwgManagement::CreateDiagramSet", R"(<DiagramSet Name="Area 9"/>)", R"(<Msg Name="Area 9"/>)", kPfd100},
-        {"RadAzuDiagram::UseExistingObjects", R"(<UseExisting ServerReference="2" Status="1"/>)",
-         R"(<Msg ServerReference="2" Status="1"/>)", kPfd100},
-        {"RadAzuDiagram::ListUndrawnObjects", R"(<Objects Class="PlantItem"/>)", R"(<Foo Class="PlantItem"/>)", kPfd100},
-        {"RadAzuDiagram::GetISOExportData", R"(<Export ServerReference="37"/>)", R"(<Foo ServerReference="37"/>)", kPid101},
+         "Document", kPid101},
+        {"DwgManagement::CreateDiagramSet", R"(<DiagramSet Name="Area 9"/>)", "Msg", kPfd100},
+        {"RadAzuDiagram::UseExistingObjects", R"(<UseExisting ServerReference="2" Status="1"/>)", "Msg", kPfd100},
+        {"RadAzuDiagram::ListUndrawnObjects", R"(<Objects Class="PlantItem"/>)", "Foo", kPfd100},
+        {"RadAzuDiagram::GetISOExportData", R"(<Export ServerReference="37"/>)", "Foo", kPid101},
     };
     const Seen untouched[] = {Serve(kPfd100), Serve(kPid101)};
     for (const RootRow& row : rows) {
-        SCOPED_TRACE(row.name + (" under " + RootName(row.renamed)) + row.attributes);
+        SCOPED_TRACE(row.name + (" under " + std::string(row.root)) + row.attributes);
         const Seen own = Serve(row.diagram, Step(row.name, row.text, row.attributes));
-        const Seen renamed = Serve(row.diagram, Step(row.name, row.renamed, row.attributes));
+        const Seen renamed = Serve(row.diagram, Step(row.name, WithRoot(row.text, row.root), row.attributes));
         ASSERT_TRUE(own.answer && renamed.answer);
         if (row.echoed) { // the request's root comes back under the name it was sent with
             ASSERT_TRUE(Answered(renamed.answer));
             xmlNode* echo = Elements(Elements(renamed.answer)[0])[0];
-            EXPECT_EQ(NameOf(echo), RootName(row.renamed));
+            EXPECT_EQ(NameOf(echo), row.root);
             xmlNodeSetName(echo, reinterpret_cast<const xmlChar*>(RootName(row.text).c_str()));
         }
         // Under its own root it answers something or changes the plant, and the same under another.
         const Seen& before = untouched[row.diagram == kPfd100 ? 0 : 1];
         EXPECT_TRUE(Answered(own.answer) || own.plant != before.plant) << Dump(own.answer);
         EXPECT_EQ(Dump(renamed.answer), Dump(own.answer));
-        EXPECT_EQ(renamed.page, own.page);
-        EXPECT_TRUE(renamed.plant == own.plant) << "the saved plants differ";
+        ExpectSameAfter(renamed, own, "the saved plants differ");
     }
 }
 
@@ -147,8 +167,7 @@
         EXPECT_EQ(NameOf(seen.answer), "Answer");
         EXPECT_EQ(Attribute(seen.answer, "HRESULT"), "0x00000000");
         EXPECT_FALSE(Answered(seen.answer)) << Dump(seen.answer);
-        EXPECT_EQ(seen.page, untouched.page);
-        EXPECT_TRUE(seen.plant == untouched.plant) << "the saved plant changed";
+        ExpectSameAfter(seen, untouched, "the saved plant changed");
     }
 }
 
